The two logger tests that compare the full sequence of write-state reports each carry their own copy of the same setup: a mutex, a list of folder and problem pairs, a handler that fills the list, and a lock before the comparison. The list is also destroyed before the logger whose thread fills it. We want that recording to exist once in the test fixture and to outlive the logger, so that both tests show just the reports they expect. The expected reports and their order must stay exactly as they are.

Both tests need the same thing from the logger: every pair of folder and problem that the write-state handler receives, in order. Each one gets it by declaring a `std::mutex`, a `std::vector<std::pair<std::string, std::string>>` and a lambda that locks the mutex and appends to the vector. At the end each test takes the lock again and spells out the long vector type a second time for the expected value. The two lambdas differ only in a parameter name, `folder` in one and `f` in the other.

The lock is needed because the handler runs in the logging thread while the test body reads the vector from its own thread. That makes it the worst part to have in two copies. A third test written from memory could easily forget the guard before the comparison, and the resulting data race would rarely show up as a failure. I want the lock to live in one place where a test cannot leave it out.

The copies also share a lifetime weakness. In both tests `log` is created before the mutex and the vector, so C++ destroys the vector and the mutex first and the logger last. The lambda holds references to both. Normally each line has been flushed by then and the handler has nothing left to report. But if a `Flush` times out, lines can still be queued, and the logger writes queued lines during its destruction. A report made at that moment would go into a destroyed vector, and a plain time-out would turn into a confusing crash.

Putting the recording into `LoggerTest` solves both points. `RecordWriteStates` installs the handler on a given log, and `HeardWriteStates` returns a copy of the list taken under the lock. The mutex and the list become fixture members, and a local `log` in a test body is destroyed before the fixture is. This holds without anyone having to think about declaration order. The alias `WriteStates` removes the repeated vector type from the expectations.

I considered a small recorder class that each test creates for itself. It would remove the duplication, but it would have to be declared before `log` to be safe, which is the same trap again. A free function that takes the mutex and the vector by reference would leave both declarations in every test. The fixture already owns shared helpers such as `Flush` and shared state such as `dir_`, so it is the natural home. Returning a copy rather than a reference matters too, because a reference would let the comparison run after the lock is released while the logging thread may still append.

The values stay the same. In the first test the list must hold `Folder()` with the text for `EFBIG`, then `Folder()` with an empty text, then `blocked` with the text for `ENOTDIR`. Today that is compared with the local `states`, and afterwards the same three pairs are compared with the result of `HeardWriteStates()`. In the second test the expectation remains `folder` with the text for `EEXIST`, followed by `folder` with an empty text. An additional report, a missing one or a swapped pair still fails `EXPECT_EQ`, since it remains a comparison of whole vectors of the same type.

The moment of registration must not move, because a handler installed later could miss a report. I therefore call `RecordWriteStates(log)` exactly where each test calls `SetOnWriteState` now, directly after the log is created and before the first line is written. GoogleTest constructs a new fixture object for each test, so `states_` starts empty and nothing carries over from one test to the other. A test that recorded two logs would get their reports in one list, but neither of these two does that.

No new test is called for, because the two existing ones exercise the helper completely: an empty or incomplete recording would make both fail. No additional include is needed either, as the helper uses the same mutex, vector and pair types that the tests use today.

@@ -35,6 +35,23 @@
   std::string Folder() const { return dir_.Path() + "/"; }
   static void Flush(const std::shared_ptr<IhxLogging>& log) { ASSERT_TRUE(log->Flush(5000)); }
 
+  // What a write-state handler heard: (folder, problem) pairs in order.
+  using WriteStates = std::vector<std::pair<std::string, std::string>>;
+
+  void RecordWriteStates(const std::shared_ptr<IhxLogging>& log) {
+    log->SetOnWriteState([this](const std::string& folder, const std::string& problem) {
+      std::lock_guard guard(statesLock_);
+      states_.emplace_back(folder, problem);
+    });
+  }
+  WriteStates HeardWriteStates() {
+    std::lock_guard guard(statesLock_);
+    return states_;
+  }
+
+  // Members, so that they outlive the log of a test, whose thread fills the list.
+  std::mutex statesLock_;
+  WriteStates states_;
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_ =
       std::make_shared<FakeClock>(EncodeDateTime(2024, 3, 5, 10, 20, 30, 250));
@@ -302,12 +319,7 @@
   dir_.Write("file", "not a folder");
   const std::string blocked = dir_.File("file") + "/Logs/";
   auto log = Create(Folder());
-  std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> states;
-  log->SetOnWriteState([&](const std::string& folder, const std::string& problem) {
-    std::lock_guard guard(lock);
-    states.emplace_back(folder, problem);
-  });
+  RecordWriteStates(log);
   log->WriteHint("fine");  // a folder that never failed is not mentioned
   Flush(log);
   {
@@ -322,11 +334,9 @@
   log->Domain()->SetLogPath(blocked);
   log->WriteHint("lost 3");
   Flush(log);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(
-      states,
-      (std::vector<std::pair<std::string, std::string>>{
-          {Folder(), std::strerror(EFBIG)}, {Folder(), ""}, {blocked, std::strerror(ENOTDIR)}}));
+  EXPECT_EQ(HeardWriteStates(), (WriteStates{{Folder(), std::strerror(EFBIG)},
+                                             {Folder(), ""},
+                                             {blocked, std::strerror(ENOTDIR)}}));
 }
 
 // A data root that is read-only at the start and writable soon after: the folder is made by the
@@ -336,12 +346,7 @@
   // A dangling link in its place: the open finds no folder, mkdir finds the name taken.
   std::filesystem::create_symlink(dir_.File("gone/Logs"), dir_.File("Logs"));
   auto log = Create(folder);
-  std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> states;
-  log->SetOnWriteState([&](const std::string& f, const std::string& problem) {
-    std::lock_guard guard(lock);
-    states.emplace_back(f, problem);
-  });
+  RecordWriteStates(log);
   for (const char* text : {"lost 1", "lost 2"}) {
     log->WriteHint(text);
     Flush(log);
@@ -355,9 +360,7 @@
   EXPECT_EQ(content.find("lost"), std::string::npos);
   EXPECT_NE(content.find("lands\r\n"), std::string::npos);
   EXPECT_NE(content.find("lands too"), std::string::npos);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(states, (std::vector<std::pair<std::string, std::string>>{
-                        {folder, std::strerror(EEXIST)}, {folder, ""}}));
+  EXPECT_EQ(HeardWriteStates(), (WriteStates{{folder, std::strerror(EEXIST)}, {folder, ""}}));
 }
 
 // The day file, or its whole folder, removed while the file is open: the next lines go into a
